A colour menu entry that holds no colour, clNone, gets the hint R:255;G:255;B:255, which is the hint for white. Such an entry should claim no colour values in its tool tip or status tip, so that users do not mistake "no colour" for white.

SetColor takes the three low bytes of the value and formats them as red, green and blue, whatever the value is. That suits a real colour, but clNone is 0x1FFFFFFF, a marker for "no colour" whose three low bytes all happen to be 0xFF. The tool tip and the status tip therefore both read R:255;G:255;B:255, exactly as they do for 0xFFFFFF. A menu has a "None" entry, and also a "More" entry that probably holds clNone until a colour is accepted in the dialog, so both can describe themselves as white.

I want clNone to give an empty hint. QAction falls back to its text when its tool tip is empty, so an entry with a text gets a usable tip without any new wording. The status tip has no such fallback and simply stays empty, which is right for an entry with no values to report. I could write a phrase such as "no colour" into the hint instead, but that would repeat the text of "None" and mislead on "More", which stands for a choice still to be made. Testing the entry's kind would be wrong too, because "More" should show component values once it holds a picked colour. The colour value itself is the right thing to test.

The formatting moves into a small function in the unnamed namespace beside the palette, so SetColor only assigns the result. For 0x0066FF the hint is R:255;G:102;B:0 before and after. For clNone it is R:255;G:255;B:255 now and becomes an empty string, so toolTip() on an entry whose text is "None" returns "None". White keeps its present hint, because 0xFFFFFF is not equal to clNone.

A test should pin down that an entry with clNone has an empty status tip and its text as tool tip, and that white still reads R:255;G:255;B:255. It should also set an entry from clNone to a colour and back, since both tips have to follow in each direction. Whether the grid shows toolTip() on hover still has to be checked, but the value it would read is correct either way.

@@ -28,6 +28,19 @@
     0x800080, 0x663399, 0xFF99CC, 0x333333, 0x808080, 0x969696, 0xC0C0C0, 0xFFFFFF,
 };
 
+// The hint for a colour. clNone has no components and gets none: its low bytes are all 0xFF and
+// would read as white.
+QString ColorHint(TColor Color)
+{
+    if (Color == clNone)
+        return QString();
+    // Red sits in the lowest byte, so 0x0066FF reads R:255;G:102;B:0.
+    return QStringLiteral("R:%1;G:%2;B:%3")
+        .arg(Color & 0xFF)
+        .arg((Color >> 8) & 0xFF)
+        .arg((Color >> 16) & 0xFF);
+}
+
 } // namespace
 
 QColorDialog *GetColorDialog()
@@ -53,11 +66,8 @@
 void TColorMenuItem::SetColor(TColor Value)
 {
     FColor = Value;
-    // Red sits in the lowest byte, so 0x0066FF reads R:255;G:102;B:0.
-    const QString hint = QStringLiteral("R:%1;G:%2;B:%3")
-                             .arg(Value & 0xFF)
-                             .arg((Value >> 8) & 0xFF)
-                             .arg((Value >> 16) & 0xFF);
+    // With an empty hint, QAction gives the entry's text as its tool tip.
+    const QString hint = ColorHint(Value);
     setToolTip(hint);
     setStatusTip(hint);
 }
